`--follow` loses track of what its paths name.
- When another file takes a followed path while the old one is held open, the follower stays with the old file. It should read that one to its present end, then the new one from its label.
- Changes to a file given by a bare name are looked up under another spelling, and folders already inside a new folder go unwatched. Both should be noticed promptly.
- The look at every file waits for a quiet second, so steady writing can put it off forever. It should happen about once a second regardless.

I start with `ensureOpen`. When `f.fd >= 0` it returns true at once, and only behind that line does it compare device and inode with `st.dev` and `st.ino`. A file that takes over a followed path is therefore recognised only if the old descriptor happens to have been closed. While it is open, `drain` does `fstat` on that descriptor and decodes from it, and nothing asks what the path names now.

Take a path whose open file has inode 100, and rename another file over it with inode 200. Under the present lines each `drain` reads inode 100, finds no more blocks and returns 0, for as long as the descriptor stays open. Under the new lines `stat` on the path gives 200, so `replaced` is true. The loop first reads what inode 100 still holds, then closes it. `ensureOpen` then opens inode 200, sees that it differs and restarts the decoder at the label.

The second problem is spelling. For a file given as `a.trc`, `parent_path()` is empty, so `start` watches `"."`, and `pollWatched` builds `./a.trc` from an event. The key in `known_` is `file.path`, which is probably the name as given, so the lookup misses and the file is not marked dirty. The new lines watch the folder part of `file.path` from `track`. For `a.trc` that part is empty, the watch goes to `"."`, and the event path becomes `a.trc`, the same text as the key.

The third problem makes the second one serious. With inotify, once the first look is done, `runFollow` calls `follower.poll()` only when `::poll` returns 0 after 1000 ms. If some watched file is written every 200 ms, `::poll` always returns a positive number and the full look never comes. Anything that inotify does not name correctly then stays unread, and a mapped writer's stores are not reported by inotify at all. I measure the time since the last full look and pass only what is left of 1000 ms as the timeout, so the look falls due however busy the queue is.

The last gap concerns new folders. On `IN_CREATE` or `IN_MOVED_TO` for a directory, `pollWatched` watches that one directory. If `run/sub` already exists when the event for `run` is handled, `sub` gets no watch. `start` already walks the whole tree for the folders given, so I move that walk into a helper, `eachFolder`, and use it in both places. The callback runs for a folder before the iterator descends into it, so its watch is in place before its contents are listed.

A folder can also return under a name that held followed files before. Those paths are in `known_`, so a search for unknown files does not mark them. After watching the new tree I therefore mark every followed file below it dirty, and `drain` then finds out whether the path names another file.

For the switch itself I considered closing the old descriptor as soon as the inode differs. That would lose blocks written between the last look and the replacement, which are still readable through the open descriptor. It would also drop a readable file for one that may not open. So `successorReady` first opens the path through `openNamed`, under the same rules as `ensureOpen`, and the old file stays in use if that fails. This opens the new file twice, but it leaves `ensureOpen` as the one place that adopts a descriptor and resets the state.

`replaced` is evaluated before reading. Whatever the old file held when the path was taken is then read in the same pass. If the path changes during the pass, the next look sees it. Blocks that a writer adds to the old file after the follower has moved on are not read through this path. I accept that, because following by name has to let go at some point, and there is no sign that tells when a renamed file is finished.

A rollover in progress needs care. If `st.rolling` is set after reading, the loop ends and the old file is kept, because the kept part may still be moving. Once `rolloverDone` succeeds on a later look, reading continues and the switch follows. The existing early exit for an unfinished rollover becomes a `break` that returns the events counted so far, which is still 0 on the first pass.

The loop must end even where `stat` on the path and `fstat` on a descriptor disagree about the inode. `successorReady` therefore decides from the `fstat` of the descriptor it has just opened, not from the earlier `stat`. After a switch, `st.dev` and `st.ino` come from `fstat` as well, so a second attempt sees the same file and stops.

`poll` has a related hole. A closed file counts as unchanged when size and modification time match. A copy that preserves both, say 4096 bytes with the same time, is skipped although it is another file. Adding the inode comparison to that condition sends it to `drain`. A file that really is unchanged is still not opened.

The watch map needs two decisions. One folder has one watch however it is reached, so the spelling stored last is the one that counts. `start` watches the trees first, and `track` then stores the spelling that the files themselves use. I also erase the entry on `IN_IGNORED`, because the kernel has dropped that watch and the entry would otherwise stay in `watches_`. As `track` also runs for files found later, a folder whose creation event was lost in a queue overflow is watched once a file in it is tracked.

The members of the class are declared in the header, so the state has to fit what is there. `dev`, `ino`, `owner` and `dirty` are enough, and everything new is a function or constant in the unnamed namespace or a local variable. Callers in the tests compare the counts returned by `poll()` and `pollWatched()`, and an ordinary growing file still yields one count per event. I add no message for a replaced file, because its label is decoded and printed like that of any file read from the start.

A test should write a file, let the follower read it, append one block, rename another file over the path and expect the next `poll()` to give the appended event followed by those of the new file. Another should do the same with a successor of equal size and time while the descriptor is closed. A bare file name, followed from its own folder, should be read by `pollWatched()` alone. For folders, `run/sub` should be made before the event is handled, and a later write in `sub` should wake the descriptor. The full look under steady writing belongs to `runFollow` and needs a writer more frequent than once a second beside a change that inotify does not report.

@@ -11,6 +11,13 @@
 // for byte. Found, the walk goes on behind them; not found (the reader was
 // behind by more than the kept part), the file is read again from its label
 // and the gap is told.
+//
+// Files are followed by name. When another file has taken a path (renamed
+// over it, or made after the old one was removed), the file held open is read
+// to its end first, then the new one from its label. inotify only makes this
+// quick: it does not tell what a new folder held before it was watched, nor
+// what is stored through a mapping. So every file is looked at about once a
+// second as well, however many changes inotify names meanwhile.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -67,6 +74,59 @@
   lock.l_whence = SEEK_SET;
   lock.l_len = 1;
   return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// The time from one look at every file to the next, however many changes
+// inotify names meanwhile.
+constexpr int64_t kFullLookMs = 1000;
+
+bool isFile(const struct stat &s, uint64_t dev, uint64_t ino) {
+  return s.st_dev == dev && s.st_ino == ino;
+}
+
+// Opens the file that the path of `f` names now and fills `s` from it; -1
+// when there is none to read. Another file under a name found in a folder is
+// read only when it has the first one's owner: a folder on the way may have
+// become a link to another user's files.
+int openNamed(const ReaderFile &f, uid_t owner, struct stat *s) {
+  const int fd = trcOpenTraceFile(f.path, f.given);
+  if (fd < 0) return -1;
+  if (fstat(fd, s) != 0 || (!f.given && s->st_uid != owner)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the path of `f` names another file than the one given by `dev` and
+// `ino`, and one that can be read. Judged by the file opened, as the
+// follower's own record is: some file systems number a file otherwise when
+// asked by its path.
+bool successorReady(const ReaderFile &f, uint64_t dev, uint64_t ino, uid_t owner) {
+  struct stat s;
+  const int fd = openNamed(f, owner, &s);
+  if (fd < 0) return false;
+  close(fd);
+  return !isFile(s, dev, ino);
+}
+
+// The part of `path` before its last name, with its slash; "" for a bare name.
+std::string folderPart(const std::string &path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Calls `each` with `folder` and every folder below it, spelled with a slash
+// at the end. A folder is handed out before its entries are listed: with a
+// watch set by `each`, nothing made in it meanwhile goes unnoticed.
+template <typename Each>
+void eachFolder(const std::string &folder, Each each) {
+  const auto spelled = [](const std::filesystem::path &p) { return (p / "").string(); };
+  each(spelled(folder));
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(
+           folder, std::filesystem::directory_options::skip_permission_denied, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    if (it->is_directory(ec)) each(spelled(it->path()));
 }
 
 // Where the blocks that `walked` framed since its last hashFrom() end in the
@@ -103,9 +163,12 @@
   if (inotify_ >= 0) close(inotify_);
 }
 
+// `folder` is what stands before the names in it: its path with the slash, or
+// "" for the current folder. A folder watched already keeps its watch and
+// goes by the new spelling.
 void ReaderFollower::watchFolder(const std::string &folder) {
   if (inotify_ < 0) return;
-  const int wd = inotify_add_watch(inotify_, folder.c_str(),
+  const int wd = inotify_add_watch(inotify_, folder.empty() ? "." : folder.c_str(),
                                    IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
   if (wd >= 0) watches_[wd] = folder;
 }
@@ -128,18 +191,10 @@
     text_ = std::make_unique<TextPrinter>(out_, style_, filter_);
 
   inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  for (const std::string &folder : folders_) {
-    watchFolder(folder);
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             folder, std::filesystem::directory_options::skip_permission_denied, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-      if (it->is_directory(ec)) watchFolder(it->path().string());
-  }
-  for (const std::string &p : options_.paths)
-    if (!std::filesystem::is_directory(p, ec))
-      watchFolder(std::filesystem::path(p).parent_path().empty()
-                      ? std::string(".")
-                      : std::filesystem::path(p).parent_path().string());
+  // The folders given, those without a file yet included; track() watches
+  // the folder of each file.
+  for (const std::string &folder : folders_)
+    eachFolder(folder, [this](const std::string &at) { watchFolder(at); });
   for (const TrcFoundFile &p : paths)
     if (!track(p, false, error)) return false;
   return true;
@@ -147,6 +202,9 @@
 
 bool ReaderFollower::track(const TrcFoundFile &file, bool dirty, std::string &error) {
   known_[file.path] = SIZE_MAX;
+  // Under the spelling this file goes by, since its events are looked up in
+  // known_: a folder has one watch, whatever names lead to it.
+  watchFolder(folderPart(file.path));
   const size_t before = input_.files().size();
   if (!input_.add(file, true, error)) return false;
   if (input_.files().size() == before) return true;  // not a thread the options want
@@ -194,20 +252,13 @@
   Followed &st = state_[i];
   st.lastUse = ++uses_;
   if (f.fd >= 0) return true;
-  const int fd = trcOpenTraceFile(f.path, f.given);
+  struct stat s;
+  const int fd = openNamed(f, st.owner, &s);
   if (fd < 0) return false;  // gone for now; looked at again later
-  struct stat s;
-  // Another file under a name found in a folder is read only when it has the
-  // first one's owner: a folder on the way may have become a link to another
-  // user's files.
-  if (fstat(fd, &s) != 0 || (!f.given && s.st_uid != st.owner)) {
-    close(fd);
-    return false;
-  }
   f.fd = fd;
   open_++;
   f.walker->attach(fd);
-  if (s.st_dev != st.dev || s.st_ino != st.ino) {
+  if (!isFile(s, st.dev, st.ino)) {
     // Another file under the same name: read from its label.
     st.dev = s.st_dev;
     st.ino = s.st_ino;
@@ -318,36 +369,45 @@
 size_t ReaderFollower::drain(size_t i) {
   ReaderFile &f = *input_.files()[i];
   Followed &st = state_[i];
-  if (!ensureOpen(i)) return 0;
-  // Size and time before reading: a block written while this reads makes
-  // the next look read again.
-  struct stat s;
-  if (fstat(f.fd, &s) == 0) {
-    st.size = s.st_size;
-    st.changeNs = static_cast<int64_t>(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec;
-  }
-  if (st.rolling && !rolloverDone(i)) return 0;
   size_t events = 0;
-  for (;;) {
-    TrcEvent e;
-    while (f.decoder->next(e) == TrcNext::Event) {
-      events++;
-      if (e.kind == TrcEventKind::CycleMark) {
-        // The rolling part begins behind it: what a rewrite keeps.
-        f.walker->hashFrom();
-        st.markSeen = true;
+  // Once for the file held open, and once more for each that took its path.
+  while (ensureOpen(i)) {
+    // Asked before reading: what the old file held when another took its
+    // path is then read below, before the new one is turned to.
+    struct stat s;
+    const bool replaced = stat(f.path.c_str(), &s) == 0 && !isFile(s, st.dev, st.ino);
+    // Size and time before reading: a block written while this reads makes
+    // the next look read again.
+    if (fstat(f.fd, &s) == 0) {
+      st.size = s.st_size;
+      st.changeNs = static_cast<int64_t>(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec;
+    }
+    if (st.rolling && !rolloverDone(i)) break;
+    for (;;) {
+      TrcEvent e;
+      while (f.decoder->next(e) == TrcNext::Event) {
+        events++;
+        if (e.kind == TrcEventKind::CycleMark) {
+          // The rolling part begins behind it: what a rewrite keeps.
+          f.walker->hashFrom();
+          st.markSeen = true;
+        }
+        printEvent(f, e);
       }
-      printEvent(f, e);
-    }
-    // The end of the blocks read, not the file's size: a mapped writer's
-    // file is longer by the space it reserved, and is cut back to its
-    // blocks before a rewrite begins, which is no sign of its end.
-    if (f.walker->offset() > st.sizeBefore) st.sizeBefore = f.walker->offset();
-    if (!f.walker->labelChanged()) break;
-    st.rolling = true;
-    st.rollingSinceMs = st.rollingStillSinceMs = monotonicMs();
-    st.rollingSize = UINT64_MAX;
-    if (!rolloverDone(i)) break;
+      // The end of the blocks read, not the file's size: a mapped writer's
+      // file is longer by the space it reserved, and is cut back to its
+      // blocks before a rewrite begins, which is no sign of its end.
+      if (f.walker->offset() > st.sizeBefore) st.sizeBefore = f.walker->offset();
+      if (!f.walker->labelChanged()) break;
+      st.rolling = true;
+      st.rollingSinceMs = st.rollingStillSinceMs = monotonicMs();
+      st.rollingSize = UINT64_MAX;
+      if (!rolloverDone(i)) break;
+    }
+    // A rollover not yet done is waited for before the old file is let go,
+    // and a new one that cannot be read does not take its place.
+    if (!replaced || st.rolling || !successorReady(f, st.dev, st.ino, st.owner)) break;
+    closeOne(i);  // ensureOpen() opens the new one and starts at its label
   }
   return events;
 }
@@ -369,7 +429,8 @@
     struct stat s;
     const bool unchanged =
         !st.rolling && input_.files()[i]->fd < 0 &&
-        stat(input_.files()[i]->path.c_str(), &s) == 0 && s.st_size == st.size &&
+        stat(input_.files()[i]->path.c_str(), &s) == 0 && isFile(s, st.dev, st.ino) &&
+        s.st_size == st.size &&
         static_cast<int64_t>(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec == st.changeNs;
     if (!unchanged) events += drain(i);
     st.dirty = false;
@@ -392,10 +453,23 @@
         continue;
       }
       auto folder = watches_.find(ev->wd);
-      if (folder == watches_.end() || ev->len == 0) continue;
-      const std::string path = folder->second + "/" + ev->name;
+      if (folder == watches_.end()) continue;
+      if (ev->mask & IN_IGNORED) {
+        watches_.erase(folder);  // the folder is gone, and its watch with it
+        continue;
+      }
+      if (ev->len == 0) continue;
+      const std::string path = folder->second + ev->name;
       if (ev->mask & IN_ISDIR) {
-        if (ev->mask & (IN_CREATE | IN_MOVED_TO)) watchFolder(path);
+        if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
+          // It may hold folders and files already, of which no event tells:
+          // the new files are searched for below, and those whose paths are
+          // followed since an earlier folder of this name are looked at.
+          eachFolder(path, [this](const std::string &at) { watchFolder(at); });
+          const std::string below = path + "/";
+          for (const auto &[name, at] : known_)
+            if (at != SIZE_MAX && name.starts_with(below)) state_[at].dirty = true;
+        }
         rescan_ = true;
         continue;
       }
@@ -438,6 +512,7 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   follower.poll();
+  int64_t lookedMs = monotonicMs();  // when the last look at every file ended
   while (!stopRequested) {
     if (follower.watchDescriptor() < 0) {
       usleep(static_cast<useconds_t>(options.followPollMs) * 1000);
@@ -445,13 +520,17 @@
       continue;
     }
     // inotify wakes the reader; a look at every file now and then catches
-    // what it cannot tell (files given by a path whose folder is not watched).
+    // what it cannot tell (stores through a mapping, folders not watched).
+    // It comes by the clock, not after a quiet time: files that are written
+    // all the while would put it off for ever.
+    const int64_t leftMs = lookedMs + kFullLookMs - monotonicMs();
+    if (leftMs <= 0) {
+      follower.poll();
+      lookedMs = monotonicMs();
+      continue;
+    }
     struct pollfd p = {follower.watchDescriptor(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, 1000);
-    if (ready > 0)
-      follower.pollWatched();
-    else if (ready == 0)
-      follower.poll();
+    if (::poll(&p, 1, static_cast<int>(leftMs)) > 0) follower.pollWatched();
   }
   return 0;
 }
